VistaGrilla marks its synchronising writes by hand: five places set sincronizando_, write, and clear it again. If a write throws, for example from a handler that reacts to the cell change, the mark stays set. The view and the grid then silently stop following each other.

Please have that handling stated once, with the mark restored however a write ends. Also make the synchronising code easier to read, free of side calculations. Everything else must stay as it is: which writes are ignored, their order, and the editor being placed only after the mark is back.

The view and the grid write into each other, so each write can come back as an echo. The member sincronizando_ prevents a loop: it is true during a write, and code that reacts to the other side looks at it first. Five places do this today: the sectionResized lambda in the constructor, AplicaColumnas, AplicaPosicion, currentChanged and scrollContentsBy. Each one assigns true, does its writes and assigns false.

The repetition is a nuisance, but the real weakness is what happens between the two assignments. The closing assignment is an ordinary statement, so it runs only if everything before it returns normally. In currentChanged the statement in between is g_.MueveA, and Grilla announces a move with LeaveCell, EnterCell and RowColChange. Window code connected to those signals therefore runs while the mark is set, and that code can throw.

Take a grid whose current cell is row 1, column 1, and a user who clicks row 3. currentChanged finds the mark false, sets it to true and calls MueveA(3, 1). Suppose a handler throws there and something further up catches the exception. With the present lines, sincronizando_ = false is never reached. When the user then clicks row 5, currentChanged sees the mark and returns, so the grid never hears of row 5.

The damage is not limited to the cursor. AplicaColumnas and AplicaPosicion test the same member at their top, so the view would also stop taking widths and positions from the grid. Dragged column widths and scroll positions would no longer go back to the grid either. Nothing would signal this state, because ignoring a change is the normal reaction to an echo.

I want the mark handled in one function, SinEco, which takes the flag by reference and a callable with the writes. Inside, a QScopedValueRollback<bool> sets the flag to true and restores the earlier value when the function is left, whether normally or by an exception. In the example above, the flag is false again by the time the exception has left SinEco, so the click on row 5 reaches MueveA(5, 1) as it should.

SinEco is a template in the anonymous namespace and not a member function. A member would have to be declared in the class, and this work does not need the class to change. Passing sincronizando_ by reference is enough, because the calls are made from member functions and the lambdas capture this. The only new dependency is the Qt header for QScopedValueRollback, which belongs to QtCore.

I considered placing a bare QScopedValueRollback in each function. It would fix the exception case, but its lifetime would last until the end of the enclosing block. In four of the five places ColocaEditor follows in the same block as the closing assignment, so the guard would need an extra pair of braces to end in time. Somebody could easily drop those braces later. With a callable, the marked stretch is exactly the lambda's body, and whatever follows the call runs with the mark already restored.

That order matters. ColocaEditor asks for a visualRect when the editor is visible, and that may make the view settle a pending layout and scroll. Today, unless the editor is placed during a sync, any scroll caused there is seen with the mark cleared, and so it is passed on to the grid. I keep ColocaEditor outside SinEco in all five places, so this stays the same.

I also considered moving the test of the flag into SinEco, and decided against it because the tests differ. AplicaColumnas and AplicaPosicion combine it with Aplazada(), which they ask only when no synchronisation is running, since asking can register a later refresh. currentChanged combines it with the validity of the index. scrollContentsBy places the editor even when the flag is set. A shared test would fit only some of these, so the guards stay where they are and SinEco only marks and runs.

Two calculations sit inside the marked stretches and hide the writes. One is the sum of the fixed columns' widths in AplicaColumnas; the other is the four-part condition in AplicaPosicion that decides whether the cursor is on a scrolling cell. I give each a small function that reads a const Grilla&: AnchoTitulos and CursorEnCeldas. The lambdas then read as a short list of what is applied to the view.

AnchoTitulos keeps the arithmetic exactly, including the rounding of each column on its own. With two fixed columns of 960 and 0 twips, and 15 twips to a pixel, Px gives 64 and 0, so the strip is 64 pixels wide before and after. The sum is now computed only when there is at least one fixed column, which is the only case where the present code uses it. CursorEnCeldas keeps the same four comparisons: a cursor in row 0 of a grid with one fixed row still leaves the view's current cell alone.

The ordinary paths give the same results. If the user drags section 2 to 100 pixels on a grid with one fixed column, the present lambda calls SetColWidth(3, 1500), and the new one makes the same call with the flag set in the same way. In scrollContentsBy both scroll bar values are still read before either SetTopRow or SetLeftCol is called, so a change caused by the first cannot alter the second. The bounds against Rows() and Cols() are also unchanged.

The comment at the top of the source needs correcting as well. It says that sincronizando_ is set around each such write, and it counts resizing among those writes, although SetHeight and SetWidth only store a number and cause no echo. I reword it to say that SinEco sets the flag around the writes that can echo and puts it back however the write ends. SinEco's own comment states the rule about code that must run after the mark is restored.

A test should pin down the recovery: connect a handler to LeaveCell that throws once, change the view's current index inside a try block, then change it again and expect the grid's Row() and Col() to follow. Whether the exception passes cleanly through Qt's own frames depends on how Qt is built, so that has to be checked first. Beyond that, tests should confirm that a width change in the grid reaches the view without being written back rounded, and that scrolling the view still updates TopRow.

@@ -2,9 +2,9 @@
  * Shows a Grilla in a QTableView through a ModeloGrilla and keeps the two in step both ways. Grid
  * signals push row height, column widths, the cursor and the scroll position into the view. The
  * view's current-cell changes, header drags, scrolling and resizing are written back to the grid.
- * sincronizando_ is set around each such write so that the echo it causes is ignored. Keys, clicks
- * and focus go to the std::function handlers, and one text editor can be laid over the current
- * cell.
+ * SinEco sets sincronizando_ around the writes that can echo, so that the echo is ignored, and puts
+ * it back however the write ends. Keys, clicks and focus go to the std::function handlers, and one
+ * text editor can be laid over the current cell.
  */
 #include "VistaGrilla.h"
 #include "CajaTexto.h"
@@ -12,9 +12,35 @@
 #include "Teclas.h"
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace {
+// Runs `escribe` with `marca` set, so that the echo of what it writes is ignored. The mark goes
+// back to its earlier value when `escribe` ends, also when something it sets off throws. Whatever
+// needs the mark already back, such as placing the editor, goes after the call and not inside.
+template <class Escribe>
+void SinEco(bool& marca, Escribe escribe) {
+    const QScopedValueRollback<bool> vuelta(marca, true);
+    escribe();
+}
+
+int Px(int twips);
+
+// Width in pixels of the row-title strip: all fixed columns together, and a hidden one adds
+// nothing. Each column is rounded on its own.
+int AnchoTitulos(const Grilla& g) {
+    int fijas = 0;
+    for (int c = 0; c < g.FixedCols(); ++c) fijas += Px(g.ColWidth(c));
+    return fijas;
+}
+
+// Whether the grid's cursor is on a scrolling cell, the only ones that map to a model index.
+bool CursorEnCeldas(const Grilla& g) {
+    return g.Row() >= g.FixedRows() && g.Row() < g.Rows()
+           && g.Col() >= g.FixedCols() && g.Col() < g.Cols();
+}
+
 // Converts twips to pixels, rounded to the nearest pixel by adding half a pixel's twips before the
 // integer division.
 int Px(int twips) { return (twips + Grilla::TwipsPorPixel / 2) / Grilla::TwipsPorPixel; }
@@ -51,10 +77,10 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int seccion, int, int nuevo) {
         // A resize made by AplicaColumnas itself is not written back, which would start a loop.
         if (sincronizando_) return;
-        sincronizando_ = true;
-        // Section index back to grid column, and pixels back to twips.
-        g_.SetColWidth(seccion + g_.FixedCols(), nuevo * Grilla::TwipsPorPixel);
-        sincronizando_ = false;
+        SinEco(sincronizando_, [this, seccion, nuevo] {
+            // Section index back to grid column, and pixels back to twips.
+            g_.SetColWidth(seccion + g_.FixedCols(), nuevo * Grilla::TwipsPorPixel);
+        });
         ColocaEditor();
     });
     Refresca();
@@ -88,33 +114,28 @@
 
 void VistaGrilla::AplicaColumnas() {
     if (sincronizando_ || Aplazada()) return;
-    sincronizando_ = true;
-    for (int c = g_.FixedCols(); c < g_.Cols(); ++c) {
-        const int s = c - g_.FixedCols();
-        const int ancho = g_.ColWidth(c);
-        // A width of 0 hides the column rather than showing it zero pixels wide.
-        setColumnHidden(s, ancho == 0);
-        if (ancho > 0) setColumnWidth(s, Px(ancho));
-    }
-    int fijas = 0;
-    // The row-title strip is as wide as all fixed columns together, and a hidden one adds nothing.
-    for (int c = 0; c < g_.FixedCols(); ++c) fijas += Px(g_.ColWidth(c));
-    if (g_.FixedCols() > 0) verticalHeader()->setFixedWidth(fijas);
-    sincronizando_ = false;
+    SinEco(sincronizando_, [this] {
+        for (int c = g_.FixedCols(); c < g_.Cols(); ++c) {
+            const int s = c - g_.FixedCols();
+            const int ancho = g_.ColWidth(c);
+            // A width of 0 hides the column rather than showing it zero pixels wide.
+            setColumnHidden(s, ancho == 0);
+            if (ancho > 0) setColumnWidth(s, Px(ancho));
+        }
+        if (g_.FixedCols() > 0) verticalHeader()->setFixedWidth(AnchoTitulos(g_));
+    });
     ColocaEditor();
 }
 
 void VistaGrilla::AplicaPosicion() {
     if (sincronizando_ || Aplazada()) return;
-    sincronizando_ = true;
-    // Only a cursor inside the scrolling cells maps to a model index. A cursor on a title cell
-    // leaves the view's current cell as it was.
-    if (g_.Row() >= g_.FixedRows() && g_.Col() >= g_.FixedCols() && g_.Row() < g_.Rows() && g_.Col() < g_.Cols())
-        setCurrentIndex(modelo_.IndiceDe(g_.Row(), g_.Col()));
-    // The grid's first visible row and column become scroll bar values, counted in items.
-    verticalScrollBar()->setValue(g_.TopRow() - g_.FixedRows());
-    horizontalScrollBar()->setValue(g_.LeftCol() - g_.FixedCols());
-    sincronizando_ = false;
+    SinEco(sincronizando_, [this] {
+        // A cursor on a title cell leaves the view's current cell as it was.
+        if (CursorEnCeldas(g_)) setCurrentIndex(modelo_.IndiceDe(g_.Row(), g_.Col()));
+        // The grid's first visible row and column become scroll bar values, counted in items.
+        verticalScrollBar()->setValue(g_.TopRow() - g_.FixedRows());
+        horizontalScrollBar()->setValue(g_.LeftCol() - g_.FixedCols());
+    });
     ColocaEditor();
 }
 
@@ -123,22 +144,22 @@
     // A move made by AplicaPosicion is not written back. A cleared current index has no grid cell
     // to move to.
     if (sincronizando_ || !actual.isValid()) return;
-    sincronizando_ = true;
-    g_.MueveA(modelo_.FilaDe(actual), modelo_.ColDe(actual));
-    sincronizando_ = false;
+    SinEco(sincronizando_, [this, &actual] {
+        g_.MueveA(modelo_.FilaDe(actual), modelo_.ColDe(actual));
+    });
     ColocaEditor();
 }
 
 void VistaGrilla::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
     if (!sincronizando_) {
-        sincronizando_ = true;
-        const int top = g_.FixedRows() + verticalScrollBar()->value();
-        const int left = g_.FixedCols() + horizontalScrollBar()->value();
-        // Scroll values past the last row or column are not passed to the grid.
-        if (top < g_.Rows()) g_.SetTopRow(top);
-        if (left < g_.Cols()) g_.SetLeftCol(left);
-        sincronizando_ = false;
+        SinEco(sincronizando_, [this] {
+            const int top = g_.FixedRows() + verticalScrollBar()->value();
+            const int left = g_.FixedCols() + horizontalScrollBar()->value();
+            // Scroll values past the last row or column are not passed to the grid.
+            if (top < g_.Rows()) g_.SetTopRow(top);
+            if (left < g_.Cols()) g_.SetLeftCol(left);
+        });
     }
     // Placed even during a sync, so the editor follows every scroll.
     ColocaEditor();
